When the configuration file cannot be written, `set_socks` and `set_unlock_pin` still leave the new value in memory. The process then uses a proxy or reports a PIN that the file does not hold, and the change vanishes at the next start. Setting the same value again does not help, because it already equals the one in memory and no write is attempted. After a failed write, the former proxy or PIN should stay in force, and repeating the same choice should try the write again. Successful changes should behave as they do today.

Both setters follow the same pattern under the write lock of `CONFIG2`. They compare the new value with the one in memory, return if the two are equal, assign the new value, and call `store_config2(config)` as the last statement. That function returns false when the write fails, and it logs the failure itself, but neither setter looks at the result. Memory has already changed by then, so a failed write leaves the running process and the file with different values.

The equality check turns this from a passing problem into a lasting one. Suppose the stored PIN is "1234", the disk is full, and `set_unlock_pin("5678")` is called. Today `config.unlock_pin` becomes "5678" and the store fails. When the user frees some space and enters "5678" again, the comparison finds "5678" in memory and returns before reaching `store_config2`. The file is corrected only if some other change to the same record happens to be stored later. Otherwise the next start brings back whatever PIN the file still holds, probably "1234".

The proxy has the same fault with a wider effect, because outbound connections ask for it. With "a:1" stored, a failed change to "b:2" sends this run through "b:2" and the next run through "a:1". Clearing the proxy fails in the same way: memory holds nothing, a second clear finds nothing equal to nothing, and the old proxy returns after a restart.

The rule I want already exists in the program. `set_config2`, which replaces the whole record, keeps the former value of `CONFIG2` when its store fails. The two setters here should follow the same rule for their single field. I considered keeping the new value in memory and remembering that a write is still owed, which would let an unsaved proxy work for the current run. That needs extra state beside the record, and a reader would still be told that a setting is stored when it is not.

There are two ways to get the former value back. One is to assign, store, and undo the assignment on failure. The other is to build the changed record as a copy, store the copy, and take over the field only after the store succeeds. I prefer the copy. `CONFIG2` never holds an unsaved value, and an exception thrown while storing leaves it untouched without a separate cleanup path. `store_config2` takes a const reference and asks only that the caller hold the write lock, so it can be given the copy. Copying the record costs little next to writing a file, and it happens only when the value really differs.

Both setters need the same sequence, so I put it in one local template, `store_then_adopt`, which takes the record, a pointer to the member, and the new value. It also does the equality check, so the rule that only a real difference is written lives in one place. It runs inside the existing `CONFIG2().write` call, which means the comparison, the store and the takeover share one lock and no reader sees a state in between. The three comparisons with the default proxy move into a small local function as well, which leaves `set_socks` with only the decision whether there is anything to store.

The order of the checks in `set_socks` changes slightly, so I checked that the outcome does not. The default shortcut applies only when `config.socks` is empty and `socks` has a value, and in that case the two can never be equal. Running the shortcut before the equality check therefore gives the same result for every input. The early return for an override "proxy-url" and the one for a disabled PIN stay ahead of everything else.

With the new code, the failing call with "5678" leaves `config.unlock_pin` at "1234". The second call finds a difference and attempts the write again, and once it succeeds both memory and file hold "5678". Callers do notice the difference after a failure: reading the setting back gives the former value. This also applies where a process takes over the proxy from an answer it received over IPC. If its own file cannot be written, it keeps its former proxy, and the next such answer tries again. The setters still return void, so reading back is how a caller learns of the failure, besides the log.

A test should make the configuration location unwritable, change the proxy and the PIN, and expect the former values from the getters. It should then make the location writable, repeat the same calls, and expect the new values both in memory and in a freshly loaded record. Clearing a stored proxy deserves its own case, since there the new value is empty. Because permissions do not stop a privileged user, the test probably needs a location that fails for everyone, such as a regular file where the directory should be.

@@ -1,19 +1,45 @@
 /*
  * Decides which proxy is in force and guards the user's proxy and unlock PIN against settings that
  * overrule them. Reading a proxy weighs three sources under locks held together, while the setters
- * check the overruling setting first and then change Config2, writing the file only on a real
- * difference.
+ * check the overruling setting first and then store the change, writing the file only on a real
+ * difference. CONFIG2 follows once the file is written, so after a failed write the former value
+ * stays in force and setting the same value again repeats the attempt.
  */
 #include "libs/wyt_common/src/config/proxy_settings.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "libs/wyt_common/src/config/config.h"
 #include "libs/wyt_common/src/config/config2.h"
 #include "libs/wyt_common/src/config/config_options.h"
 
 namespace wyt_common::config {
+
+namespace {
+
+// Gives one field of CONFIG2 a new value, file first: the changed record is stored as a copy, and
+// `config` takes the value over only when that succeeded. Otherwise `config` is left as it was, so
+// memory never holds a value that the file lacks. An equal value is not written. The caller holds
+// CONFIG2's write lock.
+template <class T>
+void store_then_adopt(Config2& config, T Config2::*field, T value) {
+  if (config.*field == value) return;
+  Config2 changed = config;
+  changed.*field = std::move(value);
+  if (!store_config2(changed)) return;  // the failure is logged there
+  config.*field = std::move(changed.*field);
+}
+
+// True when the default settings hold all three proxy keys with exactly the values of `socks`.
+bool is_default_proxy(const Socks5Server& socks) {
+  return setting_equals_default("proxy-url", socks.proxy) &&
+         setting_equals_default("proxy-username", socks.username) &&
+         setting_equals_default("proxy-password", socks.password);
+}
+
+}  // namespace
 
 std::optional<Socks5Server> socks_from_settings(const OptionMap& settings) {
   auto url = settings.find("proxy-url");
@@ -56,16 +82,11 @@
 void set_socks(std::optional<Socks5Server> socks) {
   if (OVERRIDE_SETTINGS().read([](const OptionMap& m) { return m.count("proxy-url") > 0; })) return;
   CONFIG2().write([&](Config2& config) {
-    if (config.socks == socks) return;
-    // This shortcut applies only while nothing is stored. With a stored proxy, picking the
-    // default's values must replace it, or the old one would stay in force.
-    if (!config.socks && socks && setting_equals_default("proxy-url", socks->proxy) &&
-        setting_equals_default("proxy-username", socks->username) &&
-        setting_equals_default("proxy-password", socks->password)) {
-      return;  // the default proxy is in force anyway
-    }
-    config.socks = std::move(socks);
-    store_config2(config);
+    // While nothing is stored, the default proxy is in force anyway and need not be stored. With a
+    // stored proxy, picking the default's values must replace it, or the old one would stay in
+    // force.
+    if (!config.socks && socks && is_default_proxy(*socks)) return;
+    store_then_adopt(config, &Config2::socks, std::move(socks));
   });
 }
 
@@ -79,9 +100,7 @@
 void set_unlock_pin(std::string pin) {
   if (unlock_pin_disabled()) return;
   CONFIG2().write([&](Config2& config) {
-    if (config.unlock_pin == pin) return;
-    config.unlock_pin = std::move(pin);
-    store_config2(config);
+    store_then_adopt(config, &Config2::unlock_pin, std::move(pin));
   });
 }
 
